While the message dialog is on screen, further warnings wait silently. Nothing on the dialog shows that they exist, so the user presses "确定" expecting it to close and gets another message instead. The dialog should show how many messages are still waiting, keep that number current when another one joins, and show nothing extra when none waits. Resting the mouse on the number should explain it in words. The button stays centred and must not collide with the number. If the dialog has to widen while visible, it should grow evenly around its middle.

The need comes from the visible branch of ShowWarning. When the dialog is already on screen, the present code builds the item, appends it to FQueue unless it is already there, and returns. That is right for the queue, but no widget is touched, so the person looking at the dialog cannot tell that anything has happened.

The consequence shows at the button. BOKClick is declared as showing the next waiting item, or hiding the dialog when none waits. With two items waiting, "确定" therefore looks like a button that closes the window but twice brings up another message. A small count beside the button tells the user this before the press.

I want the count in a label of its own. Putting it in the button's text would be shorter, but BOK's text is also measured to size the button, so the button would change width with the queue. The window title is a poor place too, because it names the kind of message and other code may compare it. A separate label leaves Label1, BOK's text and the title as they are.

The visible form is a plus sign and the number, such as "+2". It is short, and it needs no characters beyond a plus sign and digits, so it does not ask more of the dialog's font, which is chosen for the Chinese characters of the button. Because "+2" alone is terse, the tooltip and the accessible name carry a sentence: "1 more message is waiting" for one, and "2 more messages are waiting" for two.

The class declaration has to stay as it is, so the label cannot become a member. I create it in the constructor as a child with a fixed object name, hidden at first, and look it up with findChild when it is needed. It is created before the WarningDue connection is made, so it exists before any warning can arrive through that signal. One lookup per message costs nothing worth saving.

The count and the geometry have to be worked out together, because the count takes room to the left of the centred button. At present the geometry is computed inside ShowItem, and the path that only queues a message has no access to it. I move that calculation into a file-local function, ArrangeDialog, which takes the dialog, updates the count from Queue(), sets the sizes and returns the client width. ShowItem and the visible branch of ShowWarning both call it, so the two paths cannot drift apart. ShowItem keeps the returned width in clientWidth, since the positioning that follows probably still uses that name.

The width rule changes in one term. Today the dialog is at least as wide as the button plus kLabelMargin on both sides, which is 20 pixels each. When a count is showing, each side must instead hold the 16-pixel left offset, the count itself and an 8-pixel gap. The same room is reserved on the right, where nothing stands, because the button is centred and would otherwise slide into the count. When nothing waits, the side is kLabelMargin again, and the formula gives exactly the widths it gives now.

Take a short message at the usual font, with a 75-pixel button and one new warning arriving while the dialog is visible. Under the present lines FQueue becomes one item long and the dialog looks the same as before. Under the new lines "+1" appears at the lower left. If that text is about 15 pixels wide, each side needs 39 pixels and the button row needs 153, which is below the minimum client width of 218. The dialog keeps its size and the button stays at x 71.

A much larger desktop font is where the new term matters. Suppose the button comes out 104 pixels wide and the count 60. Today the button row asks for 144 pixels, so a short message still gets 218. With a count, each side needs 84 and the row asks for 272, so the dialog becomes 272 wide. The button then starts at x 84, exactly where the count and its gap end.

That growth can happen while the dialog is on screen, and resizing alone would push out only the right edge. I compare the width before and after ArrangeDialog and, when it differs, move the window left by half the difference, which is 27 pixels in that example. I prefer this to centring on the screen again, because the user may have dragged the dialog elsewhere and a queued message is no reason to pull it back. When the width does not change, the window is not moved at all.

Duplicates need care. A warning that is already waiting leaves the queue as it is, so the count is already right, and the branch can return before any layout work. A warning equal to the message on screen, but not yet queued, is still appended as it is today, and it is counted, because it really will be shown again.

There is also the case of messages left over after a close from the title bar. The comment in ShowWarning says that those follow the new message, but not twice. If A and B are left and B arrives again, B is removed from the queue and shown, and only A remains, so the dialog should come up with "+1". This works without special handling, because ShowItem arranges the dialog from the queue as it stands at that moment. For the same reason the number drops with each press, provided that BOKClick takes the item out before it shows it, which its declared behaviour suggests but which I still have to check.

The vertical layout does not change. The count shares the button's top and height, and a QLabel centres its text vertically by default, so the number lines up with "确定" at any font size. At the designed position the label's top row touches the last row of the 41-pixel picture, which starts at y 16, but the label has no background of its own and its text sits lower, so nothing is covered.

A test should show one warning and find the count hidden, then add two different ones and expect "+2" with the plural sentence. Repeating one of those should leave "+2" in place. Pressing the button should give "+1" and then hide the count. A further case should use a large font and a short message, and check that the count ends before the button begins and that the button is still centred. Checks on the size of a dialog with an empty queue should hold as they are, since that calculation gives the same results.

@@ -34,6 +34,9 @@
 constexpr int kButtonBelow = 10;  // between the button and the dialog's lower edge
 constexpr int kTextToButton = 8;
 constexpr int kButtonPadding = 12;  // either side of the button's text
+constexpr const char* kWaitingName = "LWaiting";  // the label that counts the waiting messages
+constexpr int kWaitingLeft = 16;                  // below the picture's left edge
+constexpr int kWaitingToButton = 8;
 
 bool HasButtonText(const QFont& font) {
   const QFontMetrics metrics(font);
@@ -93,6 +96,52 @@
   return picture;
 }
 
+// The count in words, for its tooltip and for screen readers.
+QString WaitingText(qsizetype waiting) {
+  if (waiting == 1) return QStringLiteral("1 more message is waiting");
+  return QStringLiteral("%1 more messages are waiting").arg(waiting);
+}
+
+// Shows how many messages wait, as "+2", and returns the width that takes. While none waits the
+// label is hidden and takes 0.
+int UpdateWaitingCount(QLabel* count, qsizetype waiting) {
+  if (waiting == 0) {
+    count->hide();
+    return 0;
+  }
+  const QString meaning = WaitingText(waiting);
+  count->setText(QStringLiteral("+%1").arg(waiting));
+  count->setToolTip(meaning);
+  count->setAccessibleName(meaning);
+  count->show();
+  return count->sizeHint().width();
+}
+
+// Sizes the dialog for the message it holds and for the count of the waiting ones. Returns the
+// client width.
+int ArrangeDialog(TFMyDialog& dialog) {
+  const QLabel* text = dialog.Label1;
+  QPushButton* ok = dialog.BOK;
+  auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kWaitingName));
+  const int countWidth = UpdateWaitingCount(count, dialog.Queue().size());
+
+  // The designed places at the usual font; a larger one moves the button below the text and
+  // makes it as large as its text needs.
+  const QFontMetrics metrics(ok->font());
+  const QSize button = kButtonSize.expandedTo(
+      QSize(metrics.horizontalAdvance(ok->text()) + 2 * kButtonPadding, metrics.height() + 8));
+  const int buttonTop = std::max(kButtonTop, text->y() + text->height() + kTextToButton);
+  // The button stays centred, so the count needs its room on both sides of it.
+  const int side = countWidth > 0 ? kWaitingLeft + countWidth + kWaitingToButton : kLabelMargin;
+  const int clientWidth = std::max(
+      {text->x() + text->width() + kLabelMargin, kMinClientWidth, button.width() + 2 * side});
+  const int clientHeight = std::max(kDesignHeight, buttonTop + button.height() + kButtonBelow);
+  dialog.setFixedSize(clientWidth, clientHeight);
+  ok->setGeometry((clientWidth - button.width()) / 2, buttonTop, button.width(), button.height());
+  count->setGeometry(kWaitingLeft, buttonTop, countWidth, button.height());
+  return clientWidth;
+}
+
 }  // namespace
 
 QFont MyDialogFont() {
@@ -131,6 +180,10 @@
   BOK->setObjectName(QStringLiteral("BOK"));
   BOK->setGeometry(120, kButtonTop, kButtonSize.width(), kButtonSize.height());
   BOK->setDefault(true);
+  // Placed and filled by ArrangeDialog, which finds it by its name.
+  auto* waiting = new QLabel(this);
+  waiting->setObjectName(QString::fromLatin1(kWaitingName));
+  waiting->hide();
   connect(BOK, &QPushButton::clicked, this, &TFMyDialog::BOKClick);
   // Main thread: a notification window ended with the message due.
   connect(&NotifyEvents(), &TNotifyEvents::WarningDue, this,
@@ -144,7 +197,12 @@
 void TFMyDialog::ShowWarning(const QString& text) {
   const QString item = QStringLiteral("W") + text;
   if (isVisible()) {
-    if (!FQueue.contains(item)) FQueue.append(item);
+    if (FQueue.contains(item)) return;
+    FQueue.append(item);
+    const int before = width();
+    const int clientWidth = ArrangeDialog(*this);
+    // A dialog that grew for the count keeps its middle where it was.
+    if (clientWidth != before) move(x() - (clientWidth - before) / 2, y());
     return;
   }
   // Messages left waiting by a close from the title bar follow this one, but not twice.
@@ -174,17 +232,7 @@
   Label1->setText(item.mid(1));
   Label1->adjustSize();
 
-  // The designed places at the usual font; a larger one moves the button below the text and
-  // makes it as large as its text needs.
-  const QFontMetrics metrics(BOK->font());
-  const QSize button = kButtonSize.expandedTo(
-      QSize(metrics.horizontalAdvance(BOK->text()) + 2 * kButtonPadding, metrics.height() + 8));
-  const int buttonTop = std::max(kButtonTop, Label1->y() + Label1->height() + kTextToButton);
-  const int clientWidth = std::max({Label1->x() + Label1->width() + kLabelMargin, kMinClientWidth,
-                                    button.width() + 2 * kLabelMargin});
-  const int clientHeight = std::max(kDesignHeight, buttonTop + button.height() + kButtonBelow);
-  setFixedSize(clientWidth, clientHeight);
-  BOK->setGeometry((clientWidth - button.width()) / 2, buttonTop, button.width(), button.height());
+  const int clientWidth = ArrangeDialog(*this);
 
   const QScreen* display = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   const QRect area = display != nullptr ? display->geometry() : QRect(0, 0, 0, 0);
